The action tests read the generator's fields directly, but the setting actions are checked only against the one field each should store. If action 1010 also overwrote the other channel's frequency, cleared a mute flag or reset a sample counter, those checks would still pass. Snapshot comparisons miss the counters and the fixed format values too.

Setting actions should be held to changing only their own field, both when the host is told and after the call, including with no host functions and with a cell holding null. Mute actions should likewise leave counters and format values alone.

The setting tests ask a narrow question today. For each row of SettingCases they run the action and then load the single field named by c.field. That proves the right value arrived in the right place, but it says nothing about the rest of GeneratorState. A setting action that stored its value twice, once in its own field and once in a neighbour, would satisfy every one of those checks.

The file already has a tool for the wider question. TakeSnapshot copies ten settings and two mute flags, and ExpectSameSnapshot compares two copies. The mute test uses them to show that the settings do not move. The setting actions with a real parameter never get that treatment, although they too write through a pointer to member taken from a table row, where a wrong row is an easy mistake.

The snapshot is also smaller than the record. GeneratorStateRecord holds four sample counters, SampleRate, BitsPerSample, ChannelCount and TwoPi as well. The header says that the start of playback resets the counters and that the format values are fixed, so no setting or mute action has any business with them. At present a comparison of two snapshots cannot notice if one does.

I therefore widen Snapshot to the whole record. The format values become separate members instead of an array of doubles, because BitsPerSample and ChannelCount are 32-bit integers and a braced initialiser would reject narrowing them to double. The settings stay an array, so the "setting" index in a failure message keeps its meaning, and the counters get an index of their own.

To say that one setting should change and the rest should not, I need to get from c.field to a position in the settings array. A small array of member pointers, SettingFields, gives that. TakeSnapshot fills its settings by looping over the same array, so the order is written once, and the position that is read and the position that is looked up cannot drift apart.

WithSetting then takes a snapshot and returns it with one setting replaced. It counts how many entries of SettingFields match and expects exactly one. Without that count, a field absent from the array would leave the expected snapshot unaltered, and the comparison would pass without looking at that field. With it, the message says that the lookup is at fault.

I considered keeping the single-field checks and adding a second loop that skips the field under test. That spreads the rule over two places in every test and invites a mistake in the skip condition. Building the complete expected state and comparing once is easier to read, and it still contains the old check, because the field's expected value is c.stored and the comparison still goes through SameDouble.

The publish needs the same widening. WatchingSet currently records one double, and only when WatchedField is set. If it records a whole snapshot on every call, WatchedField has no purpose left, and the setting test can require that the host sees the finished state at the moment it is told. An action that disturbed another field around the publish and put it back afterwards would be caught there, while the check after the call would miss it.

Take action 1010 with "440". The field first holds the marker 12345.0 and ends at 440.0. Suppose the action also stored 440.0 in Gen1FreqRight. Under the present lines Load(field) is 440.0, SeenAtPublish holds one 440.0, and the test passes. Under the new lines the expected snapshot has 440.0 at setting 0 and the earlier value at setting 1, so the stray 440.0 at setting 1 fails, provided that Gen1FreqRight held something else before. The message names that index and both values.

Counters need help before they can show anything. LoadDefaults gives every field its load-time value, which for the counters is probably 0, and an action that wrongly reset a zero counter would leave no trace. SetUp therefore stores 101, 102, 103 and 104 after the defaults. The values are distinct, so a swap shows as well as a reset. Storing them from the test thread is sound as long as no worker exists, and neither the setting ids nor the mute ids start one.

The test without host functions has a weakness of its own: its loop over SettingCases never prepares the field. If a field already held c.stored, the action could do nothing and still pass. I give it the same 12345.0 marker before taking the snapshot. No case stores 12345.0, so each case then has to show a real store. Nothing can be observed at a publish there, because no set-variable function is registered, so that test compares the state only after the call.

For the null cases, the field holds 0.25. A null cell address must leave the whole record as it was, and the existing comparison now covers the counters and format values too, so its remark about twelve values has to go. A cell holding null must then give 0.0 in that field. Under the present lines only the field is loaded. Under the new lines the expected state is the earlier snapshot with 0.0 in place of 0.25. SameDouble still tells -0.0 from 0.0, so the sign remains pinned.

The mute test currently copies the old flags over the new ones so that only the settings are left to compare. With a wider snapshot its comment would be wrong, and the copying is a roundabout way to state the expectation. Taking the snapshot first and writing c.gen1Muted and c.gen2Muted into it says the same thing directly. For the first case, 1002, the expected flags are 1 and 0, exactly as the two separate checks demand now, and the counters must still read 101 to 104.

Failures have to stay readable, since two comparisons in the setting test now go through one helper and report the same line. A scoped trace marks the comparison made at the publish, so a store that comes too late can be told from a wrong final state. The count of publishes is still asserted before the first entry is read. Any other test that compares snapshots gains the wider record without a change of its own. None of this asks anything new of the plug-in: the action table describes a setting action as storing its evaluated parameter and then publishing it, and a mute action as setting its flag.

@@ -13,35 +13,67 @@
 
 namespace {
 
-// The field a publish should already show, and what it held when the host was told.
-const std::atomic<double>* WatchedField = nullptr;
-std::vector<double> SeenAtPublish;
-
-// Records the watched field's value and then forwards to RecordingSet. This lets a test see what
-// the field held at the moment the host was told.
-std::int32_t KQ_STDCALL WatchingSet(const char* name, const char* value) {
-  if (WatchedField != nullptr) SeenAtPublish.push_back(Load(*WatchedField));
-  return RecordingSet(name, value);
-}
-
-// The ten setting fields and both mute flags, in TakeSnapshot's order: generator 1, then generator
-// 2.
+// The ten setting fields in the order a Snapshot keeps them: generator 1, then generator 2.
+using SettingField = std::atomic<double> GeneratorStateRecord::*;
+const SettingField SettingFields[10] = {
+    &G::Gen1FreqLeft,     &G::Gen1FreqRight, &G::Gen1VolumeLeft, &G::Gen1VolumeRight,
+    &G::Gen1MasterVolume, &G::Gen2FreqLeft,  &G::Gen2FreqRight,  &G::Gen2VolumeLeft,
+    &G::Gen2VolumeRight,  &G::Gen2MasterVolume};
+
+// The whole record at one moment. The settings follow SettingFields; flags and counters are
+// generator 1, then generator 2, with the left counter before the right.
 struct Snapshot {
   double settings[10];
   std::int32_t muted[2];
+  std::int64_t counters[4];
+  double sampleRate;
+  std::int32_t bitsPerSample;
+  std::int32_t channelCount;
+  double twoPi;
 };
 Snapshot TakeSnapshot() {
   const GeneratorStateRecord& g = GeneratorState;
-  return {{Load(g.Gen1FreqLeft), Load(g.Gen1FreqRight), Load(g.Gen1VolumeLeft), Load(g.Gen1VolumeRight),
-           Load(g.Gen1MasterVolume), Load(g.Gen2FreqLeft), Load(g.Gen2FreqRight), Load(g.Gen2VolumeLeft),
-           Load(g.Gen2VolumeRight), Load(g.Gen2MasterVolume)},
-          {Load(g.Gen1Muted), Load(g.Gen2Muted)}};
+  Snapshot s = {{},
+                {Load(g.Gen1Muted), Load(g.Gen2Muted)},
+                {Load(g.Gen1CounterLeft), Load(g.Gen1CounterRight), Load(g.Gen2CounterLeft), Load(g.Gen2CounterRight)},
+                g.SampleRate, g.BitsPerSample, g.ChannelCount, g.TwoPi};
+  for (int i = 0; i < 10; ++i) s.settings[i] = Load(g.*(SettingFields[i]));
+  return s;
 }
 void ExpectSameSnapshot(const Snapshot& a, const Snapshot& b) {
-  // The index in the failure message follows TakeSnapshot's field order.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(SameDouble(a.settings[i], b.settings[i])) << "setting " << i;
+  // The index in a failure message follows the order given at Snapshot.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(SameDouble(a.settings[i], b.settings[i]))
+        << "setting " << i << " is " << a.settings[i] << ", expected " << b.settings[i];
+  }
   EXPECT_EQ(a.muted[0], b.muted[0]);
   EXPECT_EQ(a.muted[1], b.muted[1]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.counters[i], b.counters[i]) << "counter " << i;
+  EXPECT_EQ(a.sampleRate, b.sampleRate);
+  EXPECT_EQ(a.bitsPerSample, b.bitsPerSample);
+  EXPECT_EQ(a.channelCount, b.channelCount);
+  EXPECT_EQ(a.twoPi, b.twoPi);
+}
+// The given snapshot with one setting replaced: what an action that stores only that field leaves.
+Snapshot WithSetting(Snapshot s, SettingField field, double value) {
+  int matches = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (SettingFields[i] != field) continue;
+    s.settings[i] = value;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "the field must stand once in SettingFields";
+  return s;
+}
+
+// The whole record as it stood each time the host was told of a value.
+std::vector<Snapshot> SeenAtPublish;
+
+// Records the state and then forwards to RecordingSet. This lets a test see what the generator
+// held at the moment the host was told.
+std::int32_t KQ_STDCALL WatchingSet(const char* name, const char* value) {
+  SeenAtPublish.push_back(TakeSnapshot());
+  return RecordingSet(name, value);
 }
 
 class StateActions : public ::testing::Test {
@@ -51,8 +83,12 @@
   static void TearDownTestSuite() { ModuleDetach(false); }
   void SetUp() override {
     LoadDefaults();
+    // Distinct non-zero counters, so that an action which reset or swapped them would show.
+    Store(GeneratorState.Gen1CounterLeft, std::int64_t{101});
+    Store(GeneratorState.Gen1CounterRight, std::int64_t{102});
+    Store(GeneratorState.Gen2CounterLeft, std::int64_t{103});
+    Store(GeneratorState.Gen2CounterRight, std::int64_t{104});
     Register(&RecordingGet, &WatchingSet);
-    WatchedField = nullptr;
     SeenAtPublish.clear();
   }
   // After registering, the Recorder is cleared, so any traffic from registration is not counted
@@ -76,12 +112,14 @@
     // 12345.0 is a marker. If the publish came before the store, SeenAtPublish would hold it
     // rather than c.stored.
     Store(field, 12345.0);
-    WatchedField = &field;
+    const Snapshot expected = WithSetting(TakeSnapshot(), c.field, c.stored);
     SeenAtPublish.clear();
     EXPECT_EQ(Exec(c.id, c.parameter), 1);
-    EXPECT_TRUE(SameDouble(Load(field), c.stored)) << Load(field);
+    // The action's own field has changed and the rest of the record has not.
+    ExpectSameSnapshot(TakeSnapshot(), expected);
     ASSERT_EQ(SeenAtPublish.size(), 1u);
-    EXPECT_TRUE(SameDouble(SeenAtPublish[0], c.stored)) << "the host was told before the store";
+    SCOPED_TRACE("state when the host was told");
+    ExpectSameSnapshot(SeenAtPublish[0], expected);
   }
 }
 
@@ -91,8 +129,11 @@
   Register(nullptr, nullptr);
   for (const SettingCase& c : SettingCases) {
     SCOPED_TRACE(std::to_string(c.id) + " with \"" + c.parameter + "\"");
+    // The marker keeps a value left by an earlier case from passing for this one's store.
+    Store(GeneratorState.*(c.field), 12345.0);
+    const Snapshot expected = WithSetting(TakeSnapshot(), c.field, c.stored);
     EXPECT_EQ(Exec(c.id, c.parameter), 1);
-    EXPECT_TRUE(SameDouble(Load(GeneratorState.*(c.field)), c.stored));
+    ExpectSameSnapshot(TakeSnapshot(), expected);
   }
   // A bracketed name is then parsed as it stands.
   Store(GeneratorState.Gen1FreqLeft, 5.0);
@@ -119,13 +160,14 @@
     std::atomic<double>& field = GeneratorState.*(c.field);
     Store(field, 0.25);
     Snapshot before = TakeSnapshot();
-    // A null cell address changes none of the twelve snapshot values.
+    // A null cell address changes nothing in the record.
     EXPECT_EQ(_nbExecAction(c.id, nullptr), 1);
     ExpectSameSnapshot(TakeSnapshot(), before);
 
-    // A cell holding a null pointer reads as empty text, and empty text stores 0.0.
+    // A cell holding a null pointer reads as empty text, and empty text stores 0.0 in the
+    // action's own field only.
     EXPECT_EQ(Exec(c.id, nullptr), 1);
-    EXPECT_TRUE(SameDouble(Load(field), 0.0)) << Load(field);
+    ExpectSameSnapshot(TakeSnapshot(), WithSetting(before, c.field, 0.0));
   }
   EXPECT_TRUE(Recorder.asked.empty());
 }
@@ -142,15 +184,13 @@
   // 1005 do the same for generator 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    Snapshot before = TakeSnapshot();
+    // Only the flags may differ from the state before; settings, counters and format values must
+    // not move.
+    Snapshot expected = TakeSnapshot();
+    expected.muted[0] = c.gen1Muted;
+    expected.muted[1] = c.gen2Muted;
     EXPECT_EQ(Exec(c.id, "[Freq]"), 1);
-    Snapshot after = TakeSnapshot();
-    EXPECT_EQ(after.muted[0], c.gen1Muted);
-    EXPECT_EQ(after.muted[1], c.gen2Muted);
-    // Copying the flags back leaves only the settings to compare, which must not move.
-    after.muted[0] = before.muted[0];
-    after.muted[1] = before.muted[1];
-    ExpectSameSnapshot(after, before);
+    ExpectSameSnapshot(TakeSnapshot(), expected);
   }
   EXPECT_TRUE(Recorder.asked.empty());
   EXPECT_TRUE(Recorder.published.empty());
